The test that stops pilot text from starting a record of its own can pass without checking anything. Its per-line check accepts a line that holds only CR LF, or a record of another type. Its loops over the header block and the C block also succeed when a block comes back empty. Some tests then index into a returned block whose length nobody has checked. These tests should fail clearly when a block has the wrong number of lines or a line of the wrong type, and the cylinder case should check its whole block.

The guarantee under test is that no value from the pilot can end its record and start another. `OneRecord` is the check behind it: it wants CR LF at the end and, before that, only bytes from space up to but not including '~'. That is right as far as it goes, but it never asks whether there is anything in front of the CR LF, or which record the line is.

The first hole follows from the loop bound. For the line "\r\n" the size is 2, so `i + 2 < line.size()` is false at once, no byte is examined and the function returns success. A header line whose whole content was lost would therefore count as one good record. Likewise "B1200\r\n" passes although the test is walking the H block, and a stray B line among the H lines is exactly the forgery this test is about.

The second hole is in the callers. Both the header check and the C record check are range-based for loops with an `EXPECT_TRUE` inside. If `IgcCRecords` returned an empty vector for the four forged points, the body would never run and the test would be green. That is a realistic way to go wrong, because an empty vector is the documented answer when fewer than 4 points would be written, so a mistake in that limit would silence the check.

The third weakness is related. The test reads `IgcHeaderBlock(values)[1]` and `[8]`, and the cylinder case reads `IgcCRecords(points, utc, 1)[3]`, straight from a temporary whose size is not asserted. On a short block that is undefined behaviour, so the likely result is a crash or a garbage comparison instead of a readable failure.

I give `OneRecord` the expected record letter as a second parameter. With 'H', the line "\r\n" now fails because it does not start with H, and so does "B1200\r\n"; a proper "HFPLTPILOT: Evil\r\n" still passes. One condition closes both gaps, so a separate test for emptiness is unnecessary. I keep the CR LF check first, so a line without its ending is still reported as that.

For the blocks I want the count and the lines judged together, so I add a small helper, `RecordBlock`, that takes the lines, the expected count and the letter. Adding a size assertion in front of each loop would also work, but the loop inside the test would then still have to be repeated for the two kinds of block, and its failure would show the wrong line's text but not its index. The helper puts the line's index in front of the message from `OneRecord`.

The counts come from the declared contract. `services/igc_records.h` promises ten H lines, and for a task one header plus one line per declared point, so four points give five C lines whether or not they are areas. The header check has to be an `ASSERT_TRUE`, since the indexing after it is only safe once the size is known. The C check can stay an `EXPECT_TRUE`, because nothing indexes that result, and I label it with the kind of point, as both passes of the loop share one statement.

The cylinder case has a better option than a size check. The test already holds the complete `expected` block for the sector version of the same points. Between the two calls only `points[3]` and the declaration number change, so I replace line 3 and turn the header's number from 3 into 1, which gives "C081225090507000000000100\r\n". Comparing whole vectors removes the unchecked index and also pins down that the other point lines stay as they were. For this, `expected` can no longer be const.

Since the fault lies in the checking code, I also want the check itself under test. A short case feeds it a sound line and then the ones it must refuse: only CR LF, a B line where an H line belongs, a line without its CR LF, and a line with a second record inside. For the last, "HFPLTPILOT: Evil\r\nB12\r\n", the byte at index 16 is 13, which the existing range check already rejects, and the case keeps it so. It also covers an empty block, a block one line short, and a block with a bad line in it.

Nothing in the program's own code changes, and no existing check gets weaker: the printable range, the CR LF rule and the exact texts for the pilot and GPS lines all stay. The new expectations rest on the documented counts, on the record letters and on texts the tests already spell out, so they should hold for the records as they are written today.

@@ -114,11 +114,14 @@
     EXPECT_EQ(IgcIRecord(true), "I023638FXA3941ENL\r\n");
 }
 
-// One record: printable bytes, then its own CR LF and no other.
-::testing::AssertionResult OneRecord(const std::string& line) {
-    // A record passes only when it ends in CR LF and every byte before that lies from space up to,
-    // but not including, '~'.
+// One record of the given type: its letter, printable bytes, then its own CR LF and no other.
+::testing::AssertionResult OneRecord(const std::string& line, char type) {
+    // A record passes only when it ends in CR LF, starts with the letter of its type (so a line of
+    // nothing but CR LF fails) and every byte before the CR LF lies from space up to, but not
+    // including, '~'.
     if (!line.ends_with("\r\n")) return ::testing::AssertionFailure() << "no CR LF: " << line;
+    if (!line.starts_with(type))
+        return ::testing::AssertionFailure() << "not of type " << type << ": " << line;
     for (std::size_t i = 0; i + 2 < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         if (byte < ' ' || byte >= '~')
@@ -126,6 +129,35 @@
                    << "byte " << int{byte} << " at " << i << ": " << line;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A block of exactly `count` lines, each one record of the given type. The count is part of the
+// check, so that an empty block cannot pass.
+::testing::AssertionResult RecordBlock(const std::vector<std::string>& lines, std::size_t count,
+                                       char type) {
+    if (lines.size() != count)
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ::testing::AssertionResult record = OneRecord(lines[i], type);
+        if (!record)
+            return ::testing::AssertionFailure() << "line " << i << ": " << record.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above must themselves refuse what is not a record, or the next test shows nothing.
+TEST(IgcRecordsTest, TheRecordCheckRefusesWhatIsNotOneRecord) {
+    const std::string good = "HFPLTPILOT: Evil\r\n";
+    EXPECT_TRUE(OneRecord(good, 'H'));
+    EXPECT_FALSE(OneRecord("\r\n", 'H'));
+    EXPECT_FALSE(OneRecord("B1200\r\n", 'H'));
+    EXPECT_FALSE(OneRecord("HFPLTPILOT: Evil", 'H'));
+    EXPECT_FALSE(OneRecord("HFPLTPILOT: Evil\r\nB12\r\n", 'H'));
+
+    EXPECT_TRUE(RecordBlock({good, good}, 2, 'H'));
+    EXPECT_FALSE(RecordBlock({}, 2, 'H'));
+    EXPECT_FALSE(RecordBlock({good}, 2, 'H'));
+    EXPECT_FALSE(RecordBlock({good, "\r\n"}, 2, 'H'));
 }
 
 TEST(IgcRecordsTest, NoTextCanStartARecordOfItsOwn) {
@@ -140,10 +172,10 @@
     // The value is cut at the NUL, so only "u" reaches the GPS header line.
     values.gpsText = std::wstring(L"u\0\r\nB", 5);  // ends at the NUL
     values.pressureSensor = forged;
-    for (const std::string& line : IgcHeaderBlock(values))
-        EXPECT_TRUE(OneRecord(line));
-    EXPECT_EQ(IgcHeaderBlock(values)[1], "HFPLTPILOT: " + flattened + "\r\n");
-    EXPECT_EQ(IgcHeaderBlock(values)[8], "HFGPS: u\r\n");
+    const std::vector<std::string> block = IgcHeaderBlock(values);
+    ASSERT_TRUE(RecordBlock(block, 10, 'H'));
+    EXPECT_EQ(block[1], "HFPLTPILOT: " + flattened + "\r\n");
+    EXPECT_EQ(block[8], "HFGPS: u\r\n");
 
     // The header dialog's own lines keep one line end.
     EXPECT_EQ(IgcTextLine(L"HFCIDCOMPETITION ID: " + forged + L"\r\n"),
@@ -153,11 +185,12 @@
     DeclaredPoint point;
     point.name = forged;
     const platform::SystemTime utc{2025, 12, 1, 8, 9, 5, 7, 0};
-    // Every C line, both for plain points and for area points, must also be a single record.
+    // Every C line, both for plain points and for area points, must also be a single record: the
+    // block's header and one line for each of the four points.
     for (const bool area : {false, true}) {
         point.area = area;
-        for (const std::string& line : IgcCRecords({point, point, point, point}, utc, 1))
-            EXPECT_TRUE(OneRecord(line));
+        EXPECT_TRUE(RecordBlock(IgcCRecords({point, point, point, point}, utc, 1), 5, 'C'))
+            << (area ? "area points" : "plain points");
     }
 }
 
@@ -192,7 +225,7 @@
     // Start: 33°59.9999' S rounds to 34°00.000. The left-out point is skipped. The turn point's
     // comma becomes a space, its radii appear in metres (0005000 and 0020000) and its bearings 325
     // and 55 are 10 minus and plus 45 degrees, the first wrapped into 0..360.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "C081225090507000000000300\r\n",
         "C4730000N00815000E Home - takeoff site\r\n",
         "C3400000S07000000W Start\r\n",
@@ -206,8 +239,10 @@
     points[3].hasSector = false;
     points[3].cylinderRadiusKm = 0.5;
     points[3].name = L"A name far longer than twenty-six";
-    EXPECT_EQ(IgcCRecords(points, utc, 1)[3],
-              "C4715000N00900000E00000000000500000000360000 A name far longer than twe AREA\r\n");
+    // Besides that line only the declaration number in the header differs from the block above.
+    expected[0] = "C081225090507000000000100\r\n";
+    expected[3] = "C4715000N00900000E00000000000500000000360000 A name far longer than twe AREA\r\n";
+    EXPECT_EQ(IgcCRecords(points, utc, 1), expected);
 
     // With only three declared points left there is no C block at all, just as for a list of three
     // points.
